An actor that owns scene components but never has a root set ignores the transform it is spawned with and reports the origin as its location. When such an actor is spawned, an unattached scene component should serve as its root, so the actor appears where asked.

PostSpawnInitialize applies the spawn transform only under `if (SpawnTransform && RootComponent)`. When a constructor creates scene components but never calls SetRootComponent, RootComponent is null, so the requested transform is dropped without any sign. The actor's transform getters and setters all go through the root, and an actor without one sits at the origin, so later attempts to move it do nothing either.

The right moment to choose a root is inside PostSpawnInitialize, just before the placement. By then the constructor has finished, and anyone using deferred spawning has had the chance to set a root of their own. Choosing one in AddOwnedComponent would be too early, because a component is probably added before its constructor attaches it or names it as root. I take the first scene component in OwnedComponents order whose GetAttachParent is null. An attached component is a poor candidate, since moving it would only shift it relative to its parent. Going through SetRootComponent keeps its ownership check in force.

Take an actor with one unattached scene component and no root, spawned at (100, 0, 0). Today the condition fails and the component stays where its constructor put it. With the change, that component becomes the root and SetWorldTransform places it at (100, 0, 0). If the constructor gave it an offset or scale, the spawn transform replaces both, as it does for any root. If SpawnTransform is null, the component still becomes the root but is not moved, so the actor reports that component's location instead of the origin.

An actor that already has a root behaves as before, and one with no unattached scene component keeps a null root. Further unattached scene components are left where they are. Tests should pin down the placement, the choice of the first of two candidates, the skipping of an attached component, and an explicit root being kept. FinishSpawning deserves a case too, because it passes its transform to PostSpawnInitialize.

@@ -27,6 +27,19 @@
 namespace UE::Framework::Private
 {
 void MoveToTrash(UObject* Object);
+
+// The root for an actor that was given none: its first scene component, in OwnedComponents order,
+// that is attached to nothing. Null when the actor has no such component.
+static USceneComponent* FindUnattachedSceneComponent(const AActor& Actor)
+{
+	for (UActorComponent* Component : Actor.GetOwnedComponentsArray())
+	{
+		USceneComponent* Scene = Cast<USceneComponent>(Component);
+		if (Scene && !Scene->IsBeingDestroyed() && !Scene->GetAttachParent())
+			return Scene;
+	}
+	return nullptr;
+}
 }
 
 void AActor::RegisterReflection(TClassBuilder<AActor>& B)
@@ -296,6 +309,10 @@
 void AActor::PostSpawnInitialize(const FTransform* SpawnTransform)
 {
 	UWorld* World = GetWorld();
+	// Without a root the spawn transform would be lost, so an actor that set none takes one here. A
+	// root chosen by the constructor, or before FinishSpawning, is kept.
+	if (!RootComponent)
+		SetRootComponent(UE::Framework::Private::FindUnattachedSceneComponent(*this));
 	// Placed before registration, so the components register with the root already at its spawn
 	// position.
 	if (SpawnTransform && RootComponent)
